The report preview tests check the layout rules mostly for one comfortable window size. A narrow client, a tree or view in another place, a second splitter drop and a page larger than the client are not covered, so a rule with a hard-wired limit could still pass. Please add cases for the fit zoom in a narrow client, the splitter limits when the tree and view move or leave hardly any room, the top row's sizes and its position after another drop, and the page offset when the page barely fits or does not fit. The preview's behaviour must stay as it is.

The present expectations pin each layout rule at very few points. The fit entry of `ZoomOf` is checked at a client width of 8417.0, which gives 0.5, and at 0.0, which gives `kSmallestZoom`. The splitter cases all use a tree from 10 and a view up to 1000. `PageOffset(1700, 2000)` is the check next to the end of its test, and the client extent there is again a roomy 2000. These are sound checks, but they leave the narrow and shifted layouts, where such rules usually break, unguarded.

The weakness is easiest to see with the splitter. A function that ignored `treeLeft` and `viewRight` and compared `x` with 36 and 630 would satisfy the whole `cases` array. The header states the rule through `kSplitterTreeMargin`, which is 26, and `kSplitterViewMargin`, which is 370. A tree from 50 and a view up to 800 must therefore allow 76 to 430. I want 75, 76, 430 and 431 checked with that layout, so that the limits have to follow both arguments. Today 431 with the first layout is an allowed position, while with the second layout it has to be refused.

A narrow view deserves its own test, because the two limits can meet or cross. With the tree from 10 and the view up to 406, both limits are 36, so 36 is allowed while 35 and 37 are not. With the view up to 405, the upper limit is 35 and lies below the lower limit of 36, so no position is left. I check 34 to 38 there, which covers both limits and their neighbours. An implementation that clamped or swapped crossed limits would fail this.

For the zoom, the 0.0 case alone does not prove that the lower bound applies to a real width: a special case for zero would satisfy it. A width of 1000.0 divided by `kPageHeightTwips`, 16834.0, is about 0.059, so the result has to be 0.1. Just above the bound, 3366.8 gives 0.2, and a client as wide as the page height gives 1.0, which shows that the bound does not affect ordinary widths. I also pass 8417.0 together with the value 100 and expect 0.9, since a percentage must not depend on the client.

In the top row test, the size check after the layout covers `row.options.width` only, although the header promises that all five controls keep their sizes. I add the other four widths and the common height of 21. Then I drop the bar 100 further left and feed `row` itself in as the earlier layout. Each control must move left by exactly 100. This repeats what a user does with two successive drags, and it would reveal positions or gaps that accumulate from the previous row. I keep the bar's width at 6, because the header does not say how the first gap relates to that width, and a test should not settle that by guessing.

`PageOffset` returns 200 when the page and its 400 margin do not fit, and centres the page otherwise. At 1600 in 2000 both branches give 200, so that value documents the boundary but cannot tell the branches apart. 1598 gives 201 and shows that centring has started. 1000 in 1300 must give 200, where centring would give 150. 3000 in 2000 must also give 200, where centring would give -500 and push the page's edge out of the client. I choose even differences so that no check depends on how a half unit is rounded.

I considered one large table per rule, but the functions take different arguments, and the narrow cases read better with a short comment stating their limits. I therefore extend the existing tests where the case is a variation, and give the narrow view and the tight page their own names, so that a failure says which situation broke. The expected values follow from the documented rules and their constants, so only tests need to change. The implementation should already satisfy them, and running the suite has to confirm that.

@@ -16,6 +16,12 @@
   // The fit entry scales in real numbers: a client narrower than the page height is not zero.
   EXPECT_NEAR(R::ZoomOf(-1, 8417.0), 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(R::ZoomOf(-1, 0.0), R::kSmallestZoom);
+  // The smallest zoom also holds for a narrow client, not only for an empty one.
+  EXPECT_DOUBLE_EQ(R::ZoomOf(-1, 1000.0), R::kSmallestZoom);
+  EXPECT_NEAR(R::ZoomOf(-1, 3366.8), 0.2, 1e-12);
+  EXPECT_NEAR(R::ZoomOf(-1, R::kPageHeightTwips), 1.0, 1e-12);
+  // A percentage does not depend on the client.
+  EXPECT_DOUBLE_EQ(R::ZoomOf(100, 8417.0), 0.9);
 }
 
 TEST(ReportPreviewRules, SplitterStaysWithinItsMargins) {
@@ -23,6 +29,18 @@
   // Tree from 10, view up to 1000: the bar may go from 36 to 630.
   const Case cases[] = {{35, false}, {36, true}, {400, true}, {630, true}, {631, false}};
   for (const Case& c : cases) EXPECT_EQ(R::SplitterMayMoveTo(c.x, 10, 1000), c.allowed) << c.x;
+  // The limits follow the tree and the view: from 50 and up to 800 the bar may go from 76 to 430.
+  const Case shifted[] = {{75, false}, {76, true}, {430, true}, {431, false}};
+  for (const Case& c : shifted) EXPECT_EQ(R::SplitterMayMoveTo(c.x, 50, 800), c.allowed) << c.x;
+}
+
+TEST(ReportPreviewRules, SplitterInANarrowView) {
+  // Tree from 10, view up to 406: both limits are 36.
+  EXPECT_FALSE(R::SplitterMayMoveTo(35, 10, 406));
+  EXPECT_TRUE(R::SplitterMayMoveTo(36, 10, 406));
+  EXPECT_FALSE(R::SplitterMayMoveTo(37, 10, 406));
+  // One less and the limits cross: no position is left.
+  for (int x = 34; x <= 38; ++x) EXPECT_FALSE(R::SplitterMayMoveTo(x, 10, 405)) << x;
 }
 
 TEST(ReportPreviewRules, TopRowFollowsTheDroppedBar) {
@@ -41,11 +59,35 @@
   EXPECT_EQ(row.options.left, row.next.Right() + 13);
   for (const R::CBox* box : {&row.print, &row.zoom, &row.prev, &row.next, &row.options}) EXPECT_EQ(box->top, 10);
   EXPECT_EQ(row.options.width, 93);
+  EXPECT_EQ(row.print.width, 75);
+  EXPECT_EQ(row.zoom.width, 72);
+  EXPECT_EQ(row.prev.width, 24);
+  EXPECT_EQ(row.next.width, 24);
+  for (const R::CBox* box : {&row.print, &row.zoom, &row.prev, &row.next, &row.options}) EXPECT_EQ(box->height, 21);
+
+  // A second drop 100 further left takes the whole row along.
+  const R::CBox movedBar = {200, 10, 6, 600};
+  const R::CTopRow moved = R::LayOutTopRow(movedBar, row);
+  EXPECT_EQ(moved.print.left, row.print.left - 100);
+  EXPECT_EQ(moved.zoom.left, row.zoom.left - 100);
+  EXPECT_EQ(moved.prev.left, row.prev.left - 100);
+  EXPECT_EQ(moved.next.left, row.next.left - 100);
+  EXPECT_EQ(moved.options.left, row.options.left - 100);
 }
 
 TEST(ReportPreviewRules, PageOffsetCentresWhatFits) {
   EXPECT_EQ(R::PageOffset(1000, 2000), 500);
   EXPECT_EQ(R::PageOffset(1700, 2000), 200);
+}
+
+TEST(ReportPreviewRules, PageOffsetInATightClient) {
+  // 1600 and the 400 margin just fill the client; a smaller page is centred.
+  EXPECT_EQ(R::PageOffset(1600, 2000), 200);
+  EXPECT_EQ(R::PageOffset(1598, 2000), 201);
+  // The page fits but its margin does not: centring would give 150.
+  EXPECT_EQ(R::PageOffset(1000, 1300), 200);
+  // A page larger than the client still starts inside it.
+  EXPECT_EQ(R::PageOffset(3000, 2000), 200);
 }
 
 TEST(ReportPreviewRules, PrintRunSkipsNumbersWithoutAPage) {
